The code in digits.cpp that handles eight digits at a time repeats itself. The unaligned eight-byte load is written out twice, and the pattern of "0" in all eight bytes exists both as a named constant and as a bare hex literal. The excess 256 - 10 is also spelled out twice, and the eight-digit addition and subtraction each settle, store and extract their carry separately. Please state each of these once, so that a correction to this bit arithmetic cannot miss a copy. Results, carries and borrows must stay exactly as they are.

The eight-digit code does two jobs. `notDigitBits` tests whether eight characters are all digits, while `digitValues`, `storeDigitValues` and `settled` serve the arithmetic in `addEightDigits` and `subtractEightDigits`. Both jobs work on the same kind of 64-bit word, but each has its own vocabulary for it. That is the whole problem: nothing computes a wrong answer today, but the same facts are written down in more than one form.

The clearest case is the load. `notDigitBits` and `digitValues` both declare an uninitialised `std::uint64_t` and fill it with the same `std::memcpy`. The constants show the same split. `notDigitBits` writes 0x3030303030303030 by hand, and that is exactly `DigitZeros`, which is declared further down as `'0' * EveryByte`. Its masks and its 0x0606060606060606 are likewise a single byte value repeated eight times, which is what `EveryByte` exists to express.

I therefore want `EveryByte` and `DigitZeros` to stand before `notDigitBits`, next to a small `eightBytes` function that performs the load. `notDigitBits` can then build its masks as `0xF0 * EveryByte` and `0x0F * EveryByte`, and the added value as `6 * EveryByte`. These products are the same 64-bit values as the literals, because no byte of any product exceeds 0xF0 and so nothing carries between bytes. The later declarations have to go, since both places are in the unnamed namespace of the same file and a second definition would not compile.

The second group is the end of the arithmetic. Both operations form a 128-bit intermediate, truncate it to 64 bits, pass it through `settled`, store it with `storeDigitValues` and then derive a carry from the upper half. Only the formula for the intermediate really differs. `settled` has no purpose apart from the store that follows it, and a caller that forgot it would write bytes that are not digits. I prefer a single function, `storeSettled`, that takes the 128-bit result, settles it, stores it and returns the carry or borrow.

The carry is the one point that needs care, because the two functions read it differently today: addition uses `sum >> 64` and subtraction uses `difference >> 127`. For addition, the first digit's byte can reach at most 9 + 9 + 246 + 1 = 265, which is 256 + 9, so the upper half is either 0 or 1. For subtraction, the upper half is all zeros without a borrow and all ones with one, because the unsigned 128-bit value wraps. In both cases bit 64 alone is the answer, so `(result >> 64) & 1` serves both. A plain shift by 64 would be wrong for subtraction, since it would leave all ones instead of 1.

Two additions show this. For "00000019" plus "00000003", the last byte becomes 9 + 3 + 246 = 258, which leaves 2 and carries. The byte before it becomes 1 + 0 + 246 + 1 = 248, which loses 246 and leaves 2. The other bytes are 246 and become 0, so the stored text is "00000022" and the carry is 0 under both the present and the new lines. For "99999999" plus "00000001", every byte passes 255, the text becomes "00000000", and both `sum >> 64` and the masked bit give 1.

Subtraction has the matching case. Taking "00000001" from "00000000" wraps the 128-bit value to all ones. Each of the low eight bytes is 255, loses 246 and becomes 9, so the stored text is "99999999". Today `difference >> 127` gives a borrow of 1, and bit 64 of the same value is also 1. An ordinary case such as "00000020" minus "00000003" gives 253 in the last byte, which settles to 7, and 1 in the byte before it, so the result is "00000017" with no borrow either way.

I considered going further and merging `addEightDigits` and `subtractEightDigits` into one function with a flag. I decide against it: the formulas do differ, because addition needs `DecimalExcess` and subtraction does not, and two short functions state that more plainly than a branch would. The number 246 does deserve one name, though, because the settling step subtracts the same excess that `DecimalExcess` repeats in every byte. I call it `ByteExcess` and derive `DecimalExcess` from it.

The order of reading and writing also matters, since `target` is both an operand and the destination. `digitValues(target)` is evaluated as part of the argument to `storeSettled`, so the old digits are fully read before the function stores anything. The signatures of the two arithmetic functions stay as they are, so whatever takes them as operations needs no change. The static assertion on little-endian order also stays, because the byte swap in `digitValues` and in the store still depends on it.

No caller should notice any of this. The engine reaches this arithmetic through `digitSum` and `digitDifference`, whose declarations are untouched. Tests should pin down a carry and a borrow that cross from one group of eight digits into the next, a final carry out of the first digit, and characters just outside the digits, such as ":" and "/". For ":" the low half 0xA plus 6 reaches 0x10, so `notDigitBits` is non-zero, while "9" gives only 0xF and passes.

@@ -51,14 +51,24 @@
   return static_cast<unsigned char>(c - '0') < 10;
 }
 
+// A byte value times EveryByte stands in all eight bytes of a word.
+constexpr std::uint64_t EveryByte = 0x0101010101010101;
+constexpr std::uint64_t DigitZeros = '0' * EveryByte;
+
+// The eight bytes at text as one word, in the order they have in memory.
+std::uint64_t eightBytes(const char* text) {
+  std::uint64_t bytes;
+  std::memcpy(&bytes, text, sizeof bytes);
+  return bytes;
+}
+
 // Non-zero when one of the eight bytes at text is not a digit: a digit has the high half 3 and a
 // low half that does not carry into the high half when 6 is added.
 std::uint64_t notDigitBits(const char* text) {
-  std::uint64_t bytes;
-  std::memcpy(&bytes, text, sizeof bytes);
-  constexpr std::uint64_t High = 0xF0F0F0F0F0F0F0F0;
-  constexpr std::uint64_t Low = 0x0F0F0F0F0F0F0F0F;
-  return ((bytes & High) ^ 0x3030303030303030) | (((bytes & Low) + 0x0606060606060606) & High);
+  constexpr std::uint64_t High = 0xF0 * EveryByte;
+  constexpr std::uint64_t Low = 0x0F * EveryByte;
+  std::uint64_t bytes = eightBytes(text);
+  return ((bytes & High) ^ DigitZeros) | (((bytes & Low) + 6 * EveryByte) & High);
 }
 
 bool eightDigits(const char* text) {
@@ -131,42 +141,36 @@
 
 static_assert(std::endian::native == std::endian::little, "digits are read eight bytes at a time");
 
-constexpr std::uint64_t EveryByte = 0x0101010101010101;
-constexpr std::uint64_t DigitZeros = '0' * EveryByte;
-// 256 - 10 in every byte: a byte overflows into the next exactly when its digit sum reaches 10.
-constexpr std::uint64_t DecimalExcess = (256 - 10) * EveryByte;
+// How many more values a byte has than a digit.
+constexpr std::uint64_t ByteExcess = 256 - 10;
+// The excess in every byte: a byte overflows into the next exactly when its digit sum reaches 10.
+constexpr std::uint64_t DecimalExcess = ByteExcess * EveryByte;
 
 // The values of eight digit characters, the last one in the lowest byte, so that carries and
 // borrows between the bytes of the word run from a digit to the one before it.
 std::uint64_t digitValues(const char* text) {
-  std::uint64_t bytes;
-  std::memcpy(&bytes, text, sizeof bytes);
-  return __builtin_bswap64(bytes) - DigitZeros;
-}
-
-void storeDigitValues(char* text, std::uint64_t values) {
+  return __builtin_bswap64(eightBytes(text)) - DigitZeros;
+}
+
+// Stores the result of adding or subtracting eight digit values as characters at text. The bytes
+// that are 246 or more (those that did not carry, or that borrowed) lose 246, leaving each byte a
+// digit. Returns the carry or borrow out of the first digit, which is bit 64 of the result.
+int storeSettled(char* text, unsigned __int128 result) {
+  std::uint64_t values = static_cast<std::uint64_t>(result);
+  values -= ((values >> 7) & EveryByte) * ByteExcess;
   std::uint64_t bytes = __builtin_bswap64(values + DigitZeros);
   std::memcpy(text, &bytes, sizeof bytes);
-}
-
-// The bytes of values that are 246 or more (those that did not carry, or that borrowed) lose
-// 246, leaving each byte a digit.
-std::uint64_t settled(std::uint64_t values) {
-  return values - ((values >> 7) & EveryByte) * (256 - 10);
+  return static_cast<int>((result >> 64) & 1);
 }
 
 int addEightDigits(char* target, std::uint64_t addend, int carry) {
-  unsigned __int128 sum = static_cast<unsigned __int128>(digitValues(target)) + addend +
-                          DecimalExcess + static_cast<unsigned>(carry);
-  storeDigitValues(target, settled(static_cast<std::uint64_t>(sum)));
-  return static_cast<int>(sum >> 64);
+  return storeSettled(target, static_cast<unsigned __int128>(digitValues(target)) + addend +
+                                  DecimalExcess + static_cast<unsigned>(carry));
 }
 
 int subtractEightDigits(char* target, std::uint64_t subtrahend, int borrow) {
-  unsigned __int128 difference = static_cast<unsigned __int128>(digitValues(target)) - subtrahend -
-                                 static_cast<unsigned>(borrow);
-  storeDigitValues(target, settled(static_cast<std::uint64_t>(difference)));
-  return static_cast<int>(difference >> 127);
+  return storeSettled(target, static_cast<unsigned __int128>(digitValues(target)) - subtrahend -
+                                  static_cast<unsigned>(borrow));
 }
 
 // One position of the addition on character codes, whatever they are.
